Library files should load correctly when an actor's rotate channels have keys at fewer frames than its other channels. Today, when the block's rotation order differs from the actor's, angles already converted to the actor's order are read back at later key frames and converted again as if they were still in the file's order. A limb that should hold its pose then drifts to a wrong one. At each key frame handled in the range read, the converted rotation should match the pose the file describes there. Blocks whose rotate channels have keys at all those frames should load as before.

ReconcileRotationOrder handles a library block whose rotate channels come in a different axis order than the actor's. It starts at ReadFrameLow, calls ReexpressRotation, asks NextActorKeyFrame for the next key frame of the actor, makes that frame current and repeats. ReexpressRotation reads the three channels with GetValue, composes a matrix in the recorded order, decomposes it in the actor's order and stores the angles with SetValue. Reading and writing therefore alternate, frame by frame.

That is fine as long as each rotate channel has its own key at each visited frame, because GetValue then returns an angle that nothing has touched yet. But the walk follows the key frames of the whole actor, so it also stops where only a translate or scale channel has a key. There a rotate channel has to derive its value from its neighbouring keys, and the earlier neighbour has just been rewritten in the actor's order.

The simplest case is a held pose. Suppose the recorded order is x, y, z, the actor's order is z, y, x, and the rotate channels have one key each at frame 0, with x 90, y 30 and z 0. A translate channel has keys at frames 0 and 10, and the range read is 0 to 10. I take the turns of MatRotateAxis as right-handed here; the opposite sense changes signs but not the argument.

At frame 0 the present code is right: turning 90 about x and then 30 about y equals turning -30 about z and then 90 about x, so the channels get x 90, y 0 and z -30. At frame 10 the rotate channels have no key and presumably hold the last one, so GetValue returns 90, 0 and -30. ReexpressRotation composes these in the recorded order, although they already belong to the actor's order, and arrives at x 90, y -30 and z 0. The file describes a limb that does not turn, and the loaded limb swings between two poses.

Interpolated values suffer in the same way. If the rotate channels have linear keys at frames 0 and 20, both with x 90, y 30 and z 0, and the translate key stands at frame 10, the reading at frame 10 is halfway between the converted first key and the unconverted last one. That gives x 90, y 15 and z -15, which is the file's pose in neither order. The value that should be converted there is x 90, y 30 and z 0.

The remedy is to finish reading before writing anything. SampleRecordedPoses makes the same walk over the key frames, but only collects a RecordedPose for each stop: the frame and the three angles by axis. Only then does ReexpressRotation run over the collected poses. In the held example both poses contain 90, 30 and 0, so both frames get 90, 0 and -30, and the limb stays still. In the linear example frame 10 is converted from 90, 30 and 0 as well.

I considered doing without storage by first giving the rotate channels a key with their own value at each stop, and converting in a second walk. That works for linear and constant segments, but an extra key on a spline can change its shape, so the values read at later stops would no longer be quite what the file describes. Walking from the last frame back to the first does not help either, since an interpolated value then mixes a converted later key with an unconverted earlier one.

Skipping the stops where no rotate channel has a key would also avoid the second conversion. However, the comment on ReconcileRotationOrder promises the conversion at every key frame of the actor in the range, and those extra keys are useful: interpolating Euler angles in another order follows a different path, so a key there ties the motion to the file's pose at one more frame. I keep that promise and correct the values.

The set of visited frames must not change. In the present loop SetValue writes at the current frame, while NextActorKeyFrame is asked for a frame after it, so the writes should have no influence on where the walk goes next. I carry the loop's conditions over as they are: it stops when no key follows, when the movie clamps the frame back, and when the new frame lies outside the range from lowest to highest. The first pose is still taken even if the movie clamps lowest itself, and its frame is the one that is really current.

The current frame needs some care. ReexpressRotation now makes the pose's frame current itself, because its SetValue calls write there. The present loop can also end on a frame that it does not convert, for example a key just past highest, and AfterLoad then runs with that frame current. I do not know that AfterLoad depends on the frame, but I see no reason to alter what it sees, so I remember where the walk ended and return there before the call. The frame from before the conversion is restored last, as now.

The arithmetic stays the same. The angles are still floats read with GetValue, an axis that the record does not name or that has no channel still counts as 0, and the reference values passed to MatToEulerOrder are still those angles widened to double. When each rotate channel has a key at each stop, the poses contain exactly what the interleaved loop would have read, so such a block should end with the same keys.

A channel whose track is static probably benefits too. According to the channel's interface it reports a stored value instead of a keyed one, so with the interleaved loop a value stored at the first stop would be read and converted again at the second. With the poses read beforehand, three static rotate channels give the same angles at each stop, and writing the same result repeatedly is harmless.

The cost is one small record per visited key frame, held in a std::vector until the conversion ends, and one more SetCurrentMovieFrame per stop. That function makes a frame current without notifying the scene, so the second round should be cheap. The samples have to outlive the whole read pass, and their number is not known before the walk, so a growing vector suits them better than a fixed array.

A test should load a library block with the recorded order x, y, z into an actor with the order z, y, x, with rotate keys only at frame 0 and translate keys at 0 and 10, and expect equal rotate values at both frames. A second case with linear rotate keys at 0 and 20 and a translate key at 10 should compare the composed matrix at frame 10 with the one from the recorded angles. A third, with rotate keys at each stop, should pin today's results, and all three should check that the current frame is restored.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/actors/Actor.h"
 #include "engine/actors/ActorKinds.h"
@@ -27,6 +28,15 @@
 namespace {
 
 constexpr char kAxisLetters[] = "xyz";
+
+// The rotation the file describes at one key frame of the actor, as read from
+// the rotate channels before any of them is re-expressed.
+struct RecordedPose {
+    int32_t frame;
+    // Degrees, by axis; 0 for an axis the record does not name or without a
+    // channel.
+    float angles[3];
+};
 
 // Every channel keyword of the class table, each read by ReadChannel and
 // named, in table order.
@@ -57,17 +67,49 @@
     return found;
 }
 
-// At the current frame: the rotation the file composed in its recorded axis
-// order, decomposed in the actor's order into the actor's rotate channels.
-void ReexpressRotation(const int32_t actorOrder[3], Channel* const rotation[3], const int32_t recorded[3]) {
+// The pose of the rotate channels at the current frame.
+RecordedPose SampleCurrentPose(Channel* const rotation[3], const int32_t recorded[3]) {
+    RecordedPose pose = {static_cast<int32_t>(CurrentMovieFrame()), {0.0f, 0.0f, 0.0f}};
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t axis = recorded[i];
+        if (rotation[axis]) rotation[axis]->GetValue(&pose.angles[axis]);
+    }
+    return pose;
+}
+
+// The poses at lowest and at every later key frame of the actor up to
+// highest, in frame order. Changes no channel; the current frame is left
+// where the walk ended.
+std::vector<RecordedPose> SampleRecordedPoses(const Actor* actor, Channel* const rotation[3],
+                                              const int32_t recorded[3], int32_t lowest, int32_t highest) {
+    std::vector<RecordedPose> poses;
+    SetCurrentMovieFrame(static_cast<float>(lowest));
+    for (;;) {
+        poses.push_back(SampleCurrentPose(rotation, recorded));
+        const int32_t frame = poses.back().frame;
+        int32_t next = 0;
+        if (!NextActorKeyFrame(actor, frame, &next)) break;
+        SetCurrentMovieFrame(static_cast<float>(next));
+        const float now = CurrentMovieFrame();
+        // A key past the movie's end clamps back: stop rather than revisit.
+        if (now <= static_cast<float>(frame)) break;
+        if (!(static_cast<float>(lowest) < now && now <= static_cast<float>(highest))) break;
+    }
+    return poses;
+}
+
+// The pose the file composed in its recorded axis order, decomposed in the
+// actor's order into the actor's rotate channels at the pose's frame, which
+// becomes the current one.
+void ReexpressRotation(const int32_t actorOrder[3], Channel* const rotation[3], const int32_t recorded[3],
+                       const RecordedPose& pose) {
+    SetCurrentMovieFrame(static_cast<float>(pose.frame));
     Matrix4 m;
     MatIdentity(m);
-    double reference[3] = {0.0, 0.0, 0.0};  // by axis; 0 for an axis the record does not name
+    double reference[3] = {pose.angles[0], pose.angles[1], pose.angles[2]};  // by axis
     for (int32_t i = 0; i < 3; ++i) {
         const int32_t axis = recorded[i];
-        float v = 0.0f;
-        if (rotation[axis]) rotation[axis]->GetValue(&v);
-        reference[axis] = v;
+        const float v = pose.angles[axis];
         Matrix4 turn;
         MatRotateAxis(kAxisLetters[axis], static_cast<float>(v * kDegToRad), turn);
         MatMultiply(m, turn, m);  // row vectors: the first recorded axis turns first
@@ -81,7 +123,8 @@
 
 // The rotations a library file wrote in its own axis order, re-expressed in
 // the actor's order at every key frame of the actor in the range of keys
-// read. Nothing when the orders agree or no key was read.
+// read, also where the rotate channels have no key of their own. Nothing when
+// the orders agree or no key was read.
 void ReconcileRotationOrder(Actor* actor) {
     const FileIoState& io = GetFileIoState();
     int32_t order[3];
@@ -95,18 +138,13 @@
     if (lowest > highest) return;  // no key read since the range was reset
 
     const auto remembered = static_cast<float>(static_cast<int32_t>(CurrentMovieFrame()));
-    SetCurrentMovieFrame(static_cast<float>(lowest));
-    for (;;) {
-        ReexpressRotation(order, rotation, recorded);
-        const auto frame = static_cast<int32_t>(CurrentMovieFrame());
-        int32_t next = 0;
-        if (!NextActorKeyFrame(actor, frame, &next)) break;
-        SetCurrentMovieFrame(static_cast<float>(next));
-        const float now = CurrentMovieFrame();
-        // A key past the movie's end clamps back: stop rather than revisit.
-        if (now <= static_cast<float>(frame)) break;
-        if (!(static_cast<float>(lowest) < now && now <= static_cast<float>(highest))) break;
-    }
+    // Every pose is read before the first is re-expressed: a rotate channel
+    // without a key at a frame takes its value from the keys around it, and
+    // those must still hold the file's angles then.
+    const std::vector<RecordedPose> poses = SampleRecordedPoses(actor, rotation, recorded, lowest, highest);
+    const float walkEnd = CurrentMovieFrame();
+    for (const RecordedPose& pose : poses) ReexpressRotation(order, rotation, recorded, pose);
+    SetCurrentMovieFrame(walkEnd);  // AfterLoad runs at the frame the walk ended on
     actor->AfterLoad();
     SetCurrentMovieFrame(remembered);
 }
